The extrude and bevel tests only ever move selections that lie flat in the plane z = 0. An extrusion is meant to follow the mean of the selected polygons' plane normals without bringing it to unit length, and a bevel is meant to scale about the selection's centre on all three axes, yet neither is checked where it would show. Please cover a selection folded by 90 degrees over a shared edge: its border, its travel, a press without a change, the bevel, and Undo. The border index comparison should also include polygons at different heights.

The squares in these tests come from square(G, x, y, 10), which lies at z = 0 and faces up. When every selected polygon faces the same way, the mean of the plane normals is itself a unit normal. An extrusion that normalised the mean, or that simply took the first polygon's normal, would move such a selection exactly as the correct one does. The rule that the header of the extrude code states, a mean that is not normalised, therefore has no test that could tell it from those two mistakes.

The bevel has a similar blind spot. The comment beside the scaled lambda puts the centre m at (10, 5, 0), and the corners are at z = 0 too. On the z axis the formula then gives 0 + 1.01 * (0 - 0), which is 0 for any factor. A bevel that left z alone would pass the same comparison, although the lambda itself does compute all three axes.

The smallest selection that separates these cases is two squares at a right angle that share an edge. I keep the usual square as the top and hang a second one from its edge at x = 10, down to z = -10 and facing +x. The normals are (0, 0, 1) and (1, 0, 0), so their mean is (0.5, 0, 0.5). Its length is about 0.707, which is far enough from 1 that a normalised direction cannot slip through a tolerance of 1e-12.

The order of the wall's corners matters, because the engine takes the facing from it. Square corners run clockwise seen from the side they face, and the wall follows the same rule seen from +x. As a result the shared edge runs in opposite directions in the two polygons, as it does between flat neighbours that face the same way. I put this in a fixture helper, hang_wall, so that the order is written once and not copied into each test.

Two free functions go next to plus. mean_normal averages what plane_normal reads from the engine, and scaled_about carries the formula that now sits in a lambda inside one bevel test. Once a second bevel test needs that formula, keeping it local would mean writing it twice. The existing check keeps its factor of 1.01 and its tolerance of 1e-12 and only calls the shared function.

For the travel, a value of 4 is a good example. With the mean direction the selection moves by 4 times (0.5, 0, 0.5) plus the millionth that the press adds, which is (2.0000005, 0, 2.0000005). The corner at (10, 10, 0) ends at (12.0000005, 10, 2.0000005). A normalised direction would give about 2.83 on x and on z, and the first polygon's normal alone would give 0 on x and 4 on z. On one flat square all three rules give the same 4 along z.

The new test compares the mean from the engine with the literal (0.5, 0, 0.5) before it uses it. Without that literal, a fold built the wrong way round could still agree with itself. It then reads ExtrudeDir and ExtrudeShift while the button is held, because the header describes the travel in terms of these two, and I do not want to rely on what they hold after the release.

The test also pins what must stay behind. A neighbour at x from -10 to 0 touches the top square along x = 0 and must not move at all, so its positions are compared exactly. On each of the six side polygons, points 2 and 3 must stand one travel away from points 1 and 0. This matters more here than on a flat selection, because the travel is oblique to the squares and a side built along one polygon's own normal would miss its corner.

The table of borders gets the fold as one more case. Two squares have eight edges and the shared one drops out twice, which leaves six sides, one record and no message. The table already has a pair facing opposite ways, which is refused with a message because the mean is zero. The fold sits between that pair and the coplanar pair: its normals differ, but their mean is not zero, so the press must go ahead. I place it last so that the earlier cases run on squares no fold has moved.

A press without any change also deserves the fold, since Undo then has only the shift to take back. That shift is 5e-7 on x and on z. The present check uses 1e-15, which suits a flat square whose z starts at 0. Near x = 10, neighbouring doubles are about 1.8e-15 apart, so adding the shift and subtracting it again can legitimately miss by more than 1e-15. The fold therefore uses 1e-12, still far below the 5e-7 that a forgotten shift would leave, and the flat check keeps its own tolerance.

For the bevel I use the same two squares and a factor of 1.5. If the centre is the mean of the two squares' centres, it is (7.5, 5, -2.5), and the corner (0, 0, 0) goes to (-3.75, -2.5, 1.25). The old comparison could only expect 0 on z. The test reads the centre from the selection and only requires that its z is below 0, so it does not repeat how that centre is computed. Undo and Redo are then checked on both squares.

The comparison of the border index with the linear search has the same gap in another form. Every random point is given z = 0, so an index that ignored height would give the right list. I let the odd rounds put each polygon on z = 0 or z = 1. An edge from (0, 0) to (1, 0) on one layer then has a double straight above it that must not count as shared, while today those two edges would coincide and cancel.

I draw the layer once per polygon and not per point. Heights drawn per point would produce four-point polygons that are not planar, and how the engine treats those is a separate question that would still have to be checked. The even rounds stay on a single layer, so the dense case with many repeated edges is still covered. The generator keeps its fixed seed, and the extra draws in odd rounds only change which polygons later rounds see.

I considered running the existing tests over a list of shapes, but their comments and expected numbers are written for particular flat squares, and a shape parameter would make each of them harder to read. Separate fold tests name what they prove when they fail. No existing expectation is dropped, and the expected values come from the behaviour that the header describes, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Extrude and bevel against the real engine: the side polygons a press makes (points, bitmap
 // coordinates, brightness, names, fills), the border of a selection, the live drag and its record,
-// the bevel's record with what it keeps, and the handlers' guards (typed values, empty presses).
+// the bevel's record with what it keeps, both on a selection folded over an edge, and the handlers'
+// guards (typed values, empty presses).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,17 @@
 
 // Gives a + k * b; with k = -1 it is the vector from b to a.
 Vec plus(const Vec &a, const Vec &b, double k = 1) { return {a[0] + k * b[0], a[1] + k * b[1], a[2] + k * b[2]}; }
+
+// The point p scaled by f about a centre, on all three axes.
+Vec scaled_about(const Vec &centre, const Vec &p, double f) { return plus(centre, plus(p, centre, -1), f); }
+
+// The mean of the polygons' plane normals, not brought to unit length: it is shorter than 1 as soon
+// as two of the polygons face different ways.
+Vec mean_normal(const std::vector<std::uint32_t> &polygons) {
+    Vec sum{};
+    for (std::uint32_t p : polygons) sum = plus(sum, plane_normal(p));
+    return plus(Vec{}, sum, 1.0 / static_cast<double>(polygons.size()));
+}
 
 // A macro rather than a function, so that a failure reports the line of the test. Each argument is
 // evaluated once into a copy, and the do-while makes the whole a single statement.
@@ -66,6 +78,11 @@
         std::vector<Vec> out;
         for (std::uint32_t pt : points_of(polygon)) out.push_back(xyz_of(pt));
         return out;
+    }
+    // A square that hangs down from the edge square(g, x, y, s) has at x + s, facing +x. The two
+    // squares together make a fold of 90 degrees over that edge.
+    std::uint32_t hang_wall(std::uint32_t g, double x, double y, double s) {
+        return polygon(g, {{x + s, y, 0}, {x + s, y + s, 0}, {x + s, y + s, -s}, {x + s, y, -s}});
     }
     int records() { return doc.undo_stack()->count(); }
 
@@ -176,6 +193,8 @@
     std::uint32_t a = square(G, 0, 0, 10), b = square(G, 10, 0, 10), c = square(G, 10, 10, 10);
     // A square facing down over a: the two face opposite ways.
     std::uint32_t down = polygon(G, {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}});
+    // Shares a's edge at x = 10, at a right angle to a.
+    std::uint32_t wall = hang_wall(G, 0, 0, 10);
     struct Case {
         const char *name;
         std::vector<std::uint32_t> selected;
@@ -188,6 +207,8 @@
         {"an L of three", {a, b, c}, 8, false, 1},
         {"facing opposite ways", {a, down}, 0, true, 0},
         {"nothing", {}, 0, false, 0},
+        // The normals differ but their mean is not zero, so the press goes ahead.
+        {"a fold of 90 degrees", {a, wall}, 6, false, 1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -286,8 +307,52 @@
     EXPECT_EQ(positions(a), a_redone);
 }
 
+// The direction is the mean of the plane normals as it comes, not brought to unit length: over a
+// fold of 90 degrees each unit of the value moves the selection by 0.5 along both normals.
+TEST_F(ExtrudeTest, FoldedSelectionTravelsAlongTheMeanOfItsNormals) {
+    std::uint32_t top = square(G, 0, 0, 10), wall = hang_wall(G, 0, 0, 10);
+    std::uint32_t neighbour = square(G, -10, 0, 10);
+    std::vector<Vec> top_before = positions(top), wall_before = positions(wall);
+    std::vector<Vec> neighbour_before = positions(neighbour);
+    select_polygons(G, {top, wall});
+    Vec start = doc.selection().SelPolsAvgCenter;
+    Vec mean = mean_normal({top, wall});
+    EXPECT_NEAR_VEC(mean, (Vec{0.5, 0, 0.5}), 1e-12);
+    spins->MouseDown(0);
+    ASSERT_EQ(geometry->NumOfSidePols(), 6);
+    EXPECT_NEAR_VEC(geometry->ExtrudeDir, mean, 1e-12);
+    EXPECT_NEAR_VEC(geometry->ExtrudeShift, plus(Vec{}, mean, 1e-6), 1e-15);
+    spins->Changed(0, 4);
+    spins->MouseUp(0);
+
+    Vec travel = plus(Vec{}, mean, 4 + 1e-6);
+    std::vector<Vec> top_after = positions(top), wall_after = positions(wall);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR_VEC(top_after[k], plus(top_before[k], travel), 1e-12);
+        EXPECT_NEAR_VEC(wall_after[k], plus(wall_before[k], travel), 1e-12);
+    }
+    EXPECT_EQ(positions(neighbour), neighbour_before);
+    // Every side spans the whole travel, whichever of the two squares its edge belongs to.
+    for (std::uint32_t side : geometry->SidePolsArray) {
+        std::vector<Vec> s = positions(side);
+        ASSERT_EQ(s.size(), 4u);
+        EXPECT_NEAR_VEC(s[2], plus(s[1], travel), 1e-12);
+        EXPECT_NEAR_VEC(s[3], plus(s[0], travel), 1e-12);
+    }
+    auto *record = history().at(1)->object_as<ActionExtrude>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_NEAR_VEC(record->FinalLoc, plus(start, travel), 1e-12);
+
+    undo_last();
+    std::vector<Vec> top_undone = positions(top), wall_undone = positions(wall);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR_VEC(top_undone[k], top_before[k], 1e-12);
+        EXPECT_NEAR_VEC(wall_undone[k], wall_before[k], 1e-12);
+    }
+}
+
 TEST_F(ExtrudeTest, PressWithoutChangeIsUndoneWithItsShift) {
-    std::uint32_t a = square(G, 0, 0, 10);
+    std::uint32_t a = square(G, 0, 0, 10), wall = hang_wall(G, 0, 0, 10);
     std::vector<Vec> before = positions(a);
     select_polygons(G, {a});
     drag(0, {});
@@ -296,6 +361,22 @@
     std::vector<Vec> after = positions(a);
     // 1e-15 is far tighter than the shift of 1e-6, so an Undo that forgot the shift fails here.
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR_VEC(after[k], before[k], 1e-15);
+
+    // The shift of a fold is 5e-7 along x and along z. Neighbouring doubles near 10 are almost 2e-15
+    // apart, so adding the shift and taking it away again may miss by more than 1e-15 there.
+    std::vector<Vec> a_before = positions(a), wall_before = positions(wall);
+    select_polygons(G, {a, wall});
+    Vec shift = plus(Vec{}, mean_normal({a, wall}), 1e-6);
+    drag(0, {});
+    ASSERT_EQ(records(), 1);
+    std::vector<Vec> wall_shifted = positions(wall);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR_VEC(wall_shifted[k], plus(wall_before[k], shift), 1e-12);
+    undo_last();
+    std::vector<Vec> a_undone = positions(a), wall_undone = positions(wall);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR_VEC(a_undone[k], a_before[k], 1e-12);
+        EXPECT_NEAR_VEC(wall_undone[k], wall_before[k], 1e-12);
+    }
 }
 
 TEST_F(ExtrudeTest, SidePolygonsDieOnlyWithTheirRecordUndone) {
@@ -342,9 +423,8 @@
     drag(1, {1.01});
     // Scaling about the selection's centre m. With m at (10, 5, 0) and a factor of 1.01, the
     // corner (0, 0, 0) goes to (-0.1, -0.05, 0).
-    auto scaled = [&](const Vec &p, double f) { return Vec{m[0] + f * (p[0] - m[0]), m[1] + f * (p[1] - m[1]), m[2] + f * (p[2] - m[2])}; };
     std::vector<Vec> a_after = positions(a);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR_VEC(a_after[k], scaled(a_before[k], 1.01), 1e-12);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR_VEC(a_after[k], scaled_about(m, a_before[k], 1.01), 1e-12);
     auto *record = history().at(1)->object_as<ActionBevel>();
     ASSERT_NE(record, nullptr);
     EXPECT_DOUBLE_EQ(record->BevelAmount, 1.01);
@@ -366,6 +446,34 @@
     redo_last();
     std::vector<Vec> a_redone = positions(a);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR_VEC(a_redone[k], a_after[k], 1e-12);
+}
+
+// On a flat selection at z = 0 the centre has z = 0 too, and scaling leaves every z as it was. A
+// fold has its centre below the top square, so here the factor shows on all three axes.
+TEST_F(ExtrudeTest, BevelOfAFoldedSelectionScalesAllThreeAxes) {
+    std::uint32_t top = square(G, 0, 0, 10), wall = hang_wall(G, 0, 0, 10);
+    std::vector<Vec> top_before = positions(top), wall_before = positions(wall);
+    select_polygons(G, {top, wall});
+    Vec m = doc.selection().SelPolsAvgCenter;
+    EXPECT_LT(m[2], 0);
+    drag(1, {1.5});
+    std::vector<Vec> top_after = positions(top), wall_after = positions(wall);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR_VEC(top_after[k], scaled_about(m, top_before[k], 1.5), 1e-12);
+        EXPECT_NEAR_VEC(wall_after[k], scaled_about(m, wall_before[k], 1.5), 1e-12);
+    }
+    undo_last();
+    std::vector<Vec> top_undone = positions(top), wall_undone = positions(wall);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR_VEC(top_undone[k], top_before[k], 1e-12);
+        EXPECT_NEAR_VEC(wall_undone[k], wall_before[k], 1e-12);
+    }
+    redo_last();
+    std::vector<Vec> top_redone = positions(top), wall_redone = positions(wall);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR_VEC(top_redone[k], top_after[k], 1e-12);
+        EXPECT_NEAR_VEC(wall_redone[k], wall_after[k], 1e-12);
+    }
 }
 
 // The record keeps the factor applied: a drag that ends on 0 (a change the handler skips) records
@@ -447,8 +555,8 @@
 }
 
 // The border's index gives the list a linear search gives: same edges, same order, the first
-// match removed, on random polygons over a small lattice (many shared and repeated edges, some
-// ends a hair apart).
+// match removed, on random polygons over a small lattice of one layer or two (many shared and
+// repeated edges, some ends a hair apart, some edges straight above others).
 TEST_F(ExtrudeTest, BorderIndexMatchesTheLinearSearch) {
     // A fixed seed, so each run tests the same polygons.
     std::mt19937 rng(7);
@@ -457,14 +565,17 @@
         for (int i = 0; i < 30; ++i) {
             std::vector<Pt> pts;
             int n = 3 + static_cast<int>(rng() % 2);
+            // Odd rounds spread the polygons over z = 0 and z = 1, where edges that differ only in
+            // height must not count as shared. One height per polygon keeps each of them planar.
+            double layer = round % 2 == 1 ? static_cast<double>(rng() % 2) : 0;
             for (int k = 0; k < n; ++k) {
                 // About a quarter of the draws shift x by -8, -4, 0, 4 or 8 times 1e-10. The cast
                 // to int comes before the subtraction, because an unsigned 0 minus 2 would wrap to
                 // a huge number.
                 double jitter = rng() % 4 == 0 ? 4e-10 * static_cast<double>(static_cast<int>(rng() % 5) - 2) : 0;
-                // Nine lattice places for 30 polygons make repeated edges certain. Values in
-                // braces are evaluated from left to right, so the draws keep their order.
-                pts.push_back({static_cast<double>(rng() % 3) + jitter, static_cast<double>(rng() % 3), 0});
+                // Nine lattice places a layer for 30 polygons make repeated edges plentiful. Values
+                // in braces are evaluated from left to right, so the draws keep their order.
+                pts.push_back({static_cast<double>(rng() % 3) + jitter, static_cast<double>(rng() % 3), layer});
             }
             pols.push_back(polygon(G, pts, false));
         }
